The frame clock tests only ever run with the default fixed step of 0.02 s. A fixed step length that a game sets itself is never exercised here, so a setting that is ignored, or that leaks into the next engine, would go unnoticed. Nothing here checks either that game code can tell a fixed step from the ordinary update phase. Please cover step counts for other step lengths, including at half time scale, a change of length between frames, and what FixedUpdate and Update each read as their delta and phase. The present cases must keep their expectations.

FixedCase carries a frame length, a time scale, a number of frames and an expected step count, but no step length. CountMatches sets the scale, runs the frames and compares lastFixedDelta with the literal 0.02f. Each row therefore measures the default step, and Time::SetFixedDeltaTime is not called at all. If that setter did nothing, these tests would still pass. The engine offers the setting to games, so the step counts that depend on it deserve the same table as the others.

The second gap is the phase itself. FixedCounter overrides FixedUpdate and records the delta there, but it has no Update and never asks Time::inFixedTimeStep(). The comment in the callback says that deltaTime gives the fixed step there and the scaled frame length after the frame. What Update reads, which runs in the same frame after the fixed steps, is left open. A clock that stayed in fixed mode until the end of the frame would go unnoticed.

I extend the table instead of writing a separate parameterised test, because the question is the same: how many steps result from these frames. A trailing fixedDt member with a default of 0.02f keeps the six present rows as they are, and only the new rows name a step length. A second fixture would repeat the loop and the comparison for no gain.

Passing fixedDt to SetFixedDeltaTime in each row has one side effect that I have to watch. Today the comparison with 0.02f also proves that 0.02 is the engine's own default, and setting 0.02f explicitly would lose that proof. So the test first expects Time::fixedDeltaTime() to be 0.02f and only then sets the row's value. That check also shows that a new engine does not inherit the step of an earlier row. The time state is a member of Engine, so this should hold for each fresh engine.

For the new rows I pick lengths that are exact in binary: frames of 0.078125 s and 0.03125 s, and steps of 0.0625 s and 0.03125 s. I also choose frame counts whose total ends between two steps. The expected number then does not hang on how the engine compares an accumulated time that exactly equals one step. The frames stay below the 0.1 s of maximumDeltaTime, so the per-frame limit, which the row with 1 s frames already covers, plays no part. I leave out how that limit behaves with another step length, since the test with the default step does not settle it.

Take the row with seven frames of 0.078125 s at scale 1 and a step of 0.0625 s. The total is 0.546875 s, which is 8.75 steps, so eight run. Each frame is worth 1.25 steps, so eight can only be reached if the remainder is carried from frame to frame. The present rows cannot express this case. With the default 0.02 s the same seven frames would give 27 steps, so an ignored setting fails clearly. At scale 0.5 with a step of 0.03125 s the scaled total is 0.2734375 s, which is again 8.75 steps and again gives eight.

The other two rows cover the two sides of one step a frame. Nine frames of 0.03125 s against a step of 0.0625 s make 4.5 steps, so four run and some frames have none. Seven frames of 0.078125 s against 0.03125 s make 17.5 steps, so 17 run, with two or three in each frame.

For the phase, FixedCounter counts the fixed steps in which the flag is set, and CountMatches expects that count to equal the number of steps. At scale 0 both are zero, so the comparison needs no guard, unlike the delta. FixedCounter also gains an Update that counts its calls, keeps the last delta and counts the calls in which the flag is wrongly set. The values have to be recorded inside the callbacks, because after the frame the phase is already over.

A separate test then compares the two phases. It uses a step of 0.03125 s and frames of 0.078125 s, so the two deltas differ and cannot be confused. FixedUpdate must have read 0.03125, Update must have read 0.078125 with the flag clear, and the flag must be clear after the frames too. I first assert that both callbacks have run, since a count of zero flagged updates would mean nothing if Update were never called. I do not fix the exact number of updates, because that is a matter of lifecycle order and not of the clock.

The last case changes the length in the middle of a run. One frame of 0.078125 s with a step of 0.0625 s gives one fixed step. After a change to 0.03125 s, two more frames add 0.15625 s, which is five of the new steps, and the total is six. The 0.015625 s left over from the first frame is only half a new step, so it does not alter the count. The same test expects Time::time() to be 0.234375 afterwards, because the step length should divide game time and not change it.

The comment at the top of the file describes the parameters of the table and says when the other tests read their values, so it has to follow. The production code needs no change. I expect the new checks to hold as the engine stands, because the setter, the flag and the double meaning of the delta are all part of its declared clock interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds the engine hand-picked frame lengths and checks the clocks and the number of fixed steps
  * that result, so no outcome depends on real time. The parameterised test counts FixedUpdate calls
- * for several frame lengths and time scales; the others read the static Time values after the
- * frames have run.
+ * for several frame lengths, time scales and fixed step lengths; the others read the static Time
+ * values after the frames have run, and two of them also read what FixedCounter recorded during
+ * the frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
   ENGINE_COMPONENT(FixedCounter)
  public:
   int fixed = 0;
+  int flaggedFixed = 0;  // FixedUpdate calls that saw inFixedTimeStep() set
   float lastFixedDelta = 0;
+  int updates = 0;
+  int flaggedUpdates = 0;  // the same for Update, where it must be clear
+  float lastUpdateDelta = 0;
+  void Update() override {
+    ++updates;
+    if (Time::inFixedTimeStep()) ++flaggedUpdates;
+    lastUpdateDelta = Time::deltaTime();
+  }
   void FixedUpdate() override {
     ++fixed;
+    if (Time::inFixedTimeStep()) ++flaggedFixed;
     // Has to be read inside the callback: here deltaTime gives the fixed step, while after the
     // frame it gives the scaled frame length.
     lastFixedDelta = Time::deltaTime();
@@ -32,6 +43,7 @@
   float scale;
   int frames;
   int expectedSteps;
+  float fixedDt = 0.02f;  // the engine's default step
 };
 
 class FixedSteps : public testing::TestWithParam<FixedCase> {};
@@ -39,13 +51,17 @@
 TEST_P(FixedSteps, CountMatches) {
   Engine eng;
   auto* f = GameObject::Create()->AddComponent<FixedCounter>();
+  // A fresh engine starts with the default step, whatever an earlier row has set.
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  Time::SetFixedDeltaTime(GetParam().fixedDt);
   Time::SetTimeScale(GetParam().scale);
   for (int i = 0; i < GetParam().frames; ++i) eng.Frame(GetParam().frameDt);
   EXPECT_EQ(f->fixed, GetParam().expectedSteps);
+  EXPECT_EQ(f->flaggedFixed, f->fixed);
   // With scale 0 no step runs and lastFixedDelta keeps its initial 0, so there is nothing to
   // compare.
   if (f->fixed) {
-    EXPECT_FLOAT_EQ(f->lastFixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(f->lastFixedDelta, GetParam().fixedDt);
   }
 }
 
@@ -57,7 +73,13 @@
                                          FixedCase{0.04, 1, 5, 10},       // two a frame
                                          FixedCase{1.0, 1, 3, 15},        // clamped to five a frame
                                          FixedCase{0.02, 0, 20, 0},       // none at scale 0
-                                         FixedCase{0.02, 0.5f, 20, 10}));
+                                         FixedCase{0.02, 0.5f, 20, 10},
+                                         // Other step lengths, exact in binary. The totals end
+                                         // between two steps: 8.75, 4.5, 17.5 and 8.75.
+                                         FixedCase{0.078125, 1, 7, 8, 0.0625f},
+                                         FixedCase{0.03125, 1, 9, 4, 0.0625f},
+                                         FixedCase{0.078125, 1, 7, 17, 0.03125f},
+                                         FixedCase{0.078125, 0.5f, 7, 8, 0.03125f}));
 
 TEST(TimeTest, ScaledAndUnscaledClocks) {
   Engine eng;
@@ -71,6 +93,32 @@
   Time::SetTimeScale(-1);  // refused
   Time::SetTimeScale(NAN);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST(TimeTest, EachPhaseReadsItsOwnDelta) {
+  Engine eng;
+  auto* f = GameObject::Create()->AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(0.03125f);
+  for (int i = 0; i < 2; ++i) eng.Frame(0.078125);
+  ASSERT_GT(f->fixed, 0);
+  ASSERT_GT(f->updates, 0);
+  EXPECT_FLOAT_EQ(f->lastFixedDelta, 0.03125f);
+  EXPECT_FLOAT_EQ(f->lastUpdateDelta, 0.078125f);
+  EXPECT_EQ(f->flaggedUpdates, 0);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST(TimeTest, FixedStepCanChangeBetweenFrames) {
+  Engine eng;
+  auto* f = GameObject::Create()->AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(0.0625f);
+  eng.Frame(0.078125);
+  EXPECT_EQ(f->fixed, 1);
+  Time::SetFixedDeltaTime(0.03125f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03125f);
+  for (int i = 0; i < 2; ++i) eng.Frame(0.078125);  // five of the shorter steps
+  EXPECT_EQ(f->fixed, 6);
+  EXPECT_NEAR(Time::time(), 0.234375, 1e-9);  // the step length leaves game time alone
 }
 
 TEST(TimeTest, GameClockNeverDividesByZero) {
